Container::Register refuses a contract whenever its concrete class already has one, even when the object that the registered contract belongs to has been destroyed. A service that drops its registration handle, as the quality manager does, therefore blocks its own successor for the rest of the run. Let a new contract take over the class when the registered contract's target object is destroyed and the newcomer's own target is not. Announce it to subscribers like any other registration. A class whose registered contract still has a living target, or never had one, must keep raising today's error.

Register derives a key from the concrete class of the contract and computes `present` in two steps: it counts the entries under that key, and then it compares every stored pointer with the new one. If either matches, it throws std::logic_error. Nothing in that check looks at the state of the contract that holds the class, so a contract whose target object is gone blocks the class as firmly as one in active use.

The only thing that frees a single class is the handle that Register returns. The network manager and the offline bonus tie their handles to a lifetime composite, so their registrations probably go when they do. The quality manager calls `Modules::All().Register(_contract)` and ignores the result. Once its object is destroyed, nobody can take that registration back individually, and a second quality manager in the same run gets the exception although no living service owns the class.

Take two contracts of one class, A bound to a scene object with instance id 7 and B bound to one with id 9, where A is registered and object 7 has been destroyed. Today `count(key)` is 1, `present` becomes true, and registering B throws. With the new rule, A's target is set but no longer alive, while B's target is alive, so B replaces A under the same key and Register returns a handle for B. If object 7 is still alive, A does not give way, and B is refused with the same message as today.

The information I need is already on the contract. `Target()` returns a Ref whose `IsSet()` tells whether it ever pointed at an object and whose `alive()` turns false once that object is destroyed. Both calls are needed, because an unset Ref is not alive either. A contract that was never bound to an object must not count as left behind, otherwise any second contract of its class could displace it, which is an error today and should remain one.

The newcomer needs the same test. If its own target is destroyed too, replacing the holder would only swap one dead service for another, so I keep the existing error for that case. This condition also settles the repeated registration of one contract: holder and newcomer are then the same object, so they cannot be left behind and not left behind at once, and `GivesWay` answers false. No separate pointer comparison is needed for the rule, and a single lookup by class is enough, because one object has one concrete class and so one key.

An alternative is to tie the returned handle to the target with `AddTo`, so that the entry disappears as soon as the object is destroyed. I decide against it because it changes what other code sees at the moment of destruction: anything that still resolves the contract during tear-down would suddenly get nothing. It would also remove an entry immediately when a contract with an already destroyed target is registered under a free class, which is accepted today. Acting only when a successor arrives limits the difference to calls that now throw.

For the replacement itself I exchange the pointer in the existing map entry instead of erasing it and inserting a new one. The class then always maps to some contract, and the number of entries does not change. The old pointer moves into a local variable that lives until Register returns. This matters if the container happens to hold the last reference, since the contract's destructor could call back into the container, and by then the map is settled and the newcomer has been announced. Probably the contract's own class list still holds a reference in most cases, but I do not want to depend on that.

The handle of the replaced contract needs no new logic. Its lambda erases the entry only when the stored pointer equals `mine.lock()`. After a takeover the stored pointer is the newcomer, while `mine` yields either the old contract or null, so disposing the old handle leaves the newcomer registered. Until now that comparison mattered only when a class had been freed and registered again, so the comment there should mention the takeover as well.

The newcomer goes through the same `OnNext` call as a first registration, after it has been stored. A subscriber that streams contracts of this class therefore receives the successor and can stop using the old service. There is no separate signal for the replaced contract. The doc comment on the declaration of Register still describes an occupied class as an error without this exception, so it deserves a matching sentence later.

A test should register a contract, destroy its target, register a second contract of the class on a living object, and check that Resolve returns the second one, that `Count()` is still 1 and that a stream subscriber receives it. It should then dispose the first handle and check that the second contract remains, and dispose the second handle and check that the class is free. Further cases should expect std::logic_error while the first target lives, when the same contract is registered again after its target is destroyed, and when the newcomer's target is destroyed as well.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one contract per concrete class and gives out a handle that takes the registration
  * back. Registering checks for a duplicate, stores the contract, builds the handle and then
- * announces the newcomer. The state sits behind a shared pointer that handles watch weakly, so a
- * handle may outlive its container.
+ * announces the newcomer. A registered contract whose target object has been destroyed does not
+ * count as a duplicate: it gives way to a newcomer whose own target is not destroyed. The state
+ * sits behind a shared pointer that handles watch weakly, so a handle may outlive its container.
  */
 #include "core/container.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/format.h"
 
@@ -28,6 +30,20 @@
 }
 
 namespace {
+// Whether the object a contract belongs to has been destroyed. A contract that was never bound to
+// an object has none to lose, so it does not count as left behind.
+bool IsLeftBehind(const Contract<>& c) {
+    const auto& target = c.Target();
+    return target.IsSet() && !target.alive();
+}
+
+// Whether the registered contract leaves its class to the newcomer. A newcomer that is left behind
+// itself would be no improvement and is refused. The same contract registered again is refused
+// too, since it cannot be left behind as the holder and not as the newcomer.
+bool GivesWay(const Contract<>& held, const Contract<>& newcomer) {
+    return IsLeftBehind(held) && !IsLeftBehind(newcomer);
+}
+
 // The registered dotted name of a contract class, or its C++ name when it registered none.
 std::string FullNameOf(const Contract<>& c, std::type_index key) {
     // GetType may be inherited from a base that did register, so its name counts only when the C++
@@ -51,12 +67,20 @@
     if (!contract) throw std::invalid_argument("Value cannot be null. (Parameter 'contract')");
     const Contract<>& object = *contract;  // typeid of a plain reference: no call inside typeid
     const std::type_index key(typeid(object));
-    bool present = state_->contracts.count(key) > 0;
-    for (auto& [k, c] : state_->contracts) present |= c == contract;
-    if (present)
+    auto& contracts = state_->contracts;
+    // One object has one concrete class, so the lookup by class also finds the same contract
+    // registered before.
+    auto held = contracts.find(key);
+    if (held != contracts.end() && !GivesWay(*held->second, object))
         throw std::logic_error(platform::Format(
             "Current type {0} of contract is exists in container", FullNameOf(*contract, key)));
-    state_->contracts.emplace(key, contract);
+    // A replaced contract is held until Register returns: its destructor may come back to this
+    // container, which by then has stored and announced the newcomer.
+    ContractPtr replaced;
+    if (held != contracts.end())
+        replaced = std::exchange(held->second, contract);
+    else
+        contracts.emplace(key, contract);
     std::weak_ptr<State> weak = state_;
     std::weak_ptr<Contract<>> mine = contract;
     // Both captures are weak, so a kept handle prolongs neither the container's state nor the
@@ -65,10 +89,12 @@
         auto state = weak.lock();
         if (!state) return;
         auto it = state->contracts.find(key);
-        // A later registration of the class is not this handle's to remove.
+        // A later registration of the class is not this handle's to remove, whether it came after
+        // this contract was unregistered or took its place.
         if (it != state->contracts.end() && it->second == mine.lock()) state->contracts.erase(it);
     });
-    // Announced last, so that a subscriber already finds the contract stored.
+    // Announced last, so that a subscriber already finds the contract stored. A newcomer that
+    // replaced another is announced the same way, so streams of the class go on with it.
     state_->newContract.OnNext(contract);
     return handle;
 }
